without_origin treats any leading bracket that contains " @ " as the name of a tool's component. A message that opens with a file name such as "[Live @ Home] clip.mp4: No such file or directory" therefore loses the start of that name, and the user reads about a file that does not exist. Such text should stay whole, while real prefixes like "[mov,mp4 @ 0x55d0] " must still be dropped.

without_origin loops while the line starts with "[", finds the first "] ", and drops everything up to it if the text before it contains " @ ". That test separates an origin from "[info] text", but it asks too little. An origin is a component name, " @ " and a memory address, and the present condition never looks at what follows the "@". Brackets are common in media file names, and a tool's error line can begin with the file name, so a title with " @ " inside its brackets is taken for an origin.

With "[Live @ Home] clip.mp4: No such file or directory", the "] " is found at position 12, the text before it contains " @ ", and the result is "clip.mp4: No such file or directory". The loop makes this worse after a real origin: "[in#0 @ 0x1] [Live @ Home] clip.mp4: Invalid data" loses both brackets. last_said and last_lines go through this function, and the converter also calls it directly, so the shortened name can end up in the reason given for a failure.

The address is the reliable part, so I will require the bracket to end in " @ 0x" followed by one or more hexadecimal digits and nothing else. Checking the component name instead would need a list of the tool's codecs, formats and filters, which would go stale. Accepting bare hexadecimal without "0x" is also too loose, because "[Live @ Cafe]" would pass as an address. The origins quoted in the comments here and in the header all carry "0x". A small helper next to is_digit can hold the check, and it can reuse is_digit so that the result does not depend on the locale.

The helper should search for the last " @ 0x", since the address comes at the end of an origin even if the name before it contains the same characters. "[Live @ 0x] clip" has no digits after the mark and "[Live @ 0xyz] clip" has letters that are not hexadecimal, so both stay whole. A file name whose bracket really ends in something like " @ 0xcafe" still looks exactly like an origin, and nothing in the line can tell the two apart. The search for "] " stays as it is, so a line that is nothing but an origin is still returned unchanged, and the comment about it remains true.

Under the new condition the first example comes back whole, and the second becomes "[Live @ Home] clip.mp4: Invalid data". "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] Invalid data" gives "Invalid data" before and after. A test should pin down these three lines, together with "[info] text" and the two malformed addresses. I still have to check that no existing case uses a placeholder without "0x" as its address.

@@ -106,6 +106,22 @@
 // Unlike isdigit, this is defined for negative char values and ignores the locale.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a bracket, given without its "]", names a part of a tool: "[mov,mp4 @ 0x55d0". The
+// address is what tells it from a file name such as "[Live @ Home] clip.mp4".
+bool names_origin(std::string_view bracket) {
+    constexpr std::string_view mark = " @ 0x";
+    // The last mark counts, as the address is what the bracket ends with.
+    size_t at = bracket.rfind(mark);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view address = bracket.substr(at + mark.size());
+    return !address.empty() && std::all_of(address.begin(), address.end(), is_hex_digit);
 }
 
 size_t skip_digits(std::string_view s, size_t i) {
@@ -251,11 +267,11 @@
     line = trim(line);
     // ffmpeg 7 names a decoder inside its stream: "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] ".
     while (line.starts_with("[")) {
-        // Only a bracket holding " @ " is dropped, so "[info] text" stays whole. A line that is
+        // Only a bracket ending in an address is dropped, so "[info] text" stays whole, and so does
+        // a message that opens with a file name like "[Live @ Home] clip.mp4". A line that is
         // nothing but an origin stays too, as trimming took the space after its "]".
         size_t end = line.find("] ");
-        if (end == std::string_view::npos ||
-            line.substr(0, end).find(" @ ") == std::string_view::npos)
+        if (end == std::string_view::npos || !names_origin(line.substr(0, end)))
             break;
         line = trim(line.substr(end + 2));
     }
